The tags start-up repeats itself. Each use mode has its own branch with its own copy of the steps for loading, migrating or switching off a generation. The validity keys are spelled out in full where they are read but built from the prefix where they are written. The G2 mapper check and the G2 executor construction each appear twice. A change to one copy can easily miss another. State each of these rules once, and keep start-up behaviour exactly as it is: the same key/value reads and writes in the same order, the same executors and the same exception texts.

The loader decides from three stored values what to do: the validity flag of each generation and the use mode. The mode is reduced to two booleans, `mirror` and `gen1`, and then a chain of three branches acts on them. Every branch is a full recipe, so `LoadG1(g1Valid)` stands in two of them, `LoadOrMigrateG2(g2Valid)` stands in two, and `m_owner.m_useG2ForQueries = true` is assigned in two. To learn when the index is loaded, I have to read all three recipes and combine them in my head.

Underneath there are just three independent questions. Is the first generation kept, is the second kept, and which one answers queries? The first is kept when `mirror || gen1` holds, the second when `mirror || !gen1` holds, and the index answers queries when `gen1` is false. Once those are written down as conditions, the branch chain becomes two short if/else pairs and one assignment, and each action has one place in `Load`.

I check the four combinations against the present branches. With both words in the mode, both generations load and the query flag is not touched. With `mirror` alone, both load and the flag is set. With `Gen1` alone, the block store loads, the Gen2 flag is cleared and `m_executorG2` is reset. With neither word, the Gen1 flag is cleared, `m_executorG1` is reset, the index is loaded or migrated, and the query flag is set. The two conditions give the same outcome in every row.

Order matters as much as outcome. A migration takes whatever stands in `m_owner.m_executorG1` as its source and loads the block store itself when that pointer is null. So the first generation has to be settled completely, either loaded or reset, before the second is handled. The present branches respect this separately, with one comment in the mirror case and another in the index-only case. In the new form the sequence is the same for every mode, and one comment can explain it.

The two cases that give up a generation do the same thing: they write "0" to its validity flag and reset its executor. I want that pair in one helper, `Retire`, because clearing the flag without dropping the executor, or the reverse, would be a mistake. The executors have different types, `IExecutor` and `TagsG2::TagsExecutorG1Iface`, so the helper is a small template over the pointer type. It keeps the present order, with the flag written first, so a `SetValue` that throws still leaves the pointer alone at that point.

The validity keys are the next duplication. `SetDataValid` builds its key from `kDataValidKeyPrefix` and the generation name, while `Load` reads the literals "tags_data_valid_Gen1" and "tags_data_valid_Gen2". The prefix is "tags_data_valid_", so the keys agree today, but nothing ties them together. If they drifted apart, a start would read a flag that nobody writes. A `DataValidKey` function used by both the read and the write removes that possibility, and the stored key names do not change.

Reading a flag also carries a rule that is easy to overlook: an empty value counts as valid for Gen1 but not for Gen2. Today this shows only in the different shape of two expressions. `IsDataValid` takes the answer for an empty value as its second argument, so the calls read `IsDataValid("Gen1", true)` and `IsDataValid("Gen2", false)`. `GetValue` returns the empty string for a key without a row, so this argument is what decides on a database that has never stored these flags.

Take such a database, where both flags and the mode are empty. At present `g1Valid` is true and `g2Valid` is false, the mode contains neither word, and the last branch writes "0" for Gen1, resets `m_executorG1` and calls `LoadOrMigrateG2(false)`. With the new conditions `keepG1` is false and `keepG2` is true. `Retire("Gen1", ...)` makes the same write and the same reset, the same migration call follows, and the query flag becomes true.

Now take the mode "Gen1" with a Gen1 flag of "1" and a Gen2 flag of "0". The present code loads the block store, writes "0" for Gen2 and resets `m_executorG2`. The new code has `keepG1` true and `keepG2` false, so it loads first and then retires Gen2, with the same single write. A Gen1 flag of "0" makes `IsDataValid` return false for either default, because the default is consulted only for an empty value. With both flags at "0", the existing check throws "No valid data found." before the mode is read, as it does now.

It is tempting to write `m_useG2ForQueries = !gen1` and save the if. I do not, because the present code never assigns false here; it leaves the member alone when `gen1` holds. Its initial value is false, so the two forms agree on a first pass, but they could differ if `Load` ran again on the same object. A refactor should not decide that question silently, so I keep the conditional assignment.

On the G2 side, `LoadG2` and `MigrateG1IntoG2` start with the same mapper check and construct the same executor from the same three arguments. The exception texts differ only in the name of the step. I turn the boolean test into `RequireG2Mappers`, which takes that name and throws. `RequireG2Mappers("LoadG2")` yields "CTagsManagement::Loader::LoadG2: Mappers not set.", which is the present text character for character, and "MigrateG1IntoG2" works the same way.

I considered going further, with the check and the construction in one helper, or both hoisted into `LoadOrMigrateG2`. That would be shorter, but the migration obtains its source between those two steps. With a combined helper, a block store that fails to load would find the new index executor already in the owner. The catch in `CTagsManagement::Load` takes it out anyway, so the difference is probably harmless, but two helpers keep the sequence as it is. `CreateG2Executor` therefore only constructs and stores.

I also leave the search for "Gen1" in the mode as it is. The word happens to match the generation name in the key, but the mode is a separate setting with its own spelling, and a shared constant would suggest a link that does not exist. Four comments do need attention. The one about empty flags speaks of "the last branch", which no longer describes the structure, and the notes inside the old branches have to move to the steps they explain.

A test should pin the behaviour down through a key/value mapper that records its calls. For each of the four mode combinations it should check the sequence of reads and writes, which executors `GetExecutorG1` and `GetExecutorG2` return, and the answer of `UseG2ForQueryTagsData`. One more case should leave the G2 mappers unset, once with the Gen2 flag at "1" and once with it empty, and compare the whole exception text, because that text is now assembled from parts.

@@ -31,12 +31,11 @@
 
     void Load()
     {
-        const std::string g1Value = GetValue("tags_data_valid_Gen1");
         // An empty flag counts as valid for Gen1 but not for Gen2. With both flags and the mode
-        // empty, g1Valid is true and g2Valid false, so the last branch runs and migrates the block
-        // store into the index.
-        const bool g1Valid = g1Value.empty() || g1Value == "1";
-        const bool g2Valid = GetValue("tags_data_valid_Gen2") == "1";
+        // empty, g1Valid is true and g2Valid false, so the block store is migrated into the index
+        // and not kept loaded itself.
+        const bool g1Valid = IsDataValid("Gen1", true);
+        const bool g2Valid = IsDataValid("Gen2", false);
         if (!g1Valid && !g2Valid)
             throw std::runtime_error("CTagsManagement::Loader::Load: No valid data found.");
         const std::string mode = GetValue(kUseModeKey);
@@ -45,41 +44,50 @@
         // "mirror" alone the second does.
         const bool mirror = mode.find("mirror") != std::string::npos;
         const bool gen1 = mode.find("Gen1") != std::string::npos;
-        if (mirror)
-        {
-            // The block store goes first because a migration in the next step then reuses this
-            // executor as its source instead of loading the data a second time.
+        const bool keepG1 = mirror || gen1;
+        const bool keepG2 = mirror || !gen1;
+        // The first generation is settled before the second: MigrateG1IntoG2 takes whatever
+        // executor stands in m_executorG1 as its source and loads the block store itself only when
+        // there is none.
+        if (keepG1)
             LoadG1(g1Valid);
+        else
+            Retire("Gen1", m_owner.m_executorG1);
+        if (keepG2)
             LoadOrMigrateG2(g2Valid);
-            if (!gen1)
-                m_owner.m_useG2ForQueries = true;
-        }
-        else if (gen1)
-        {
-            LoadG1(g1Valid);
-            // From here on writes reach the block store alone, so the index rows fall behind. The
-            // cleared flag makes a later start that wants the index migrate again rather than load
-            // old rows.
-            SetDataValid("Gen2", false);
-            m_owner.m_executorG2.reset();
-        }
         else
-        {
-            SetDataValid("Gen1", false);
-            // Must be null before the next call: MigrateG1IntoG2 takes whatever executor stands
-            // here as its source and loads the block store itself only when there is none.
-            m_owner.m_executorG1.reset();
-            LoadOrMigrateG2(g2Valid);
+            Retire("Gen2", m_owner.m_executorG2);
+        if (!gen1)
             m_owner.m_useG2ForQueries = true;
-        }
     }
 
 private:
     std::string GetValue(const std::string& key) { return KeyValue().GetValue(key); }
 
+    static std::string DataValidKey(const char* generation)
+    {
+        return std::string(kDataValidKeyPrefix) + generation;
+    }
+
+    // whenEmpty is the answer for a flag that holds no value.
+    bool IsDataValid(const char* generation, bool whenEmpty)
+    {
+        const std::string value = GetValue(DataValidKey(generation));
+        return value.empty() ? whenEmpty : value == "1";
+    }
+
     void SetDataValid(const char* generation, bool valid)
     {
-        KeyValue().SetValue(std::string(kDataValidKeyPrefix) + generation, valid ? "1" : "0");
+        KeyValue().SetValue(DataValidKey(generation), valid ? "1" : "0");
+    }
+
+    // Takes a generation out of use. From here on writes pass it by, so its stored data falls
+    // behind; the cleared flag keeps a later start from loading that data as if it were current.
+    template <class Executor>
+    void Retire(const char* generation, std::shared_ptr<Executor>& executor)
+    {
+        SetDataValid(generation, false);
+        executor.reset();
     }
 
     Brix::Common::Database::IKeyValueAccessMapper& KeyValue() const
@@ -110,9 +118,19 @@
         m_logger->info("CTagsManagement::Loader::Load: Load G1 done. Real G1 Executor set.");
     }
 
-    bool HasG2Mappers() const
-    {
-        return m_owner.m_g2Mapper && m_owner.m_hierarchy && m_owner.m_staff && m_owner.m_keyValueMapper;
+    // step names the calling function in the exception text.
+    void RequireG2Mappers(const char* step) const
+    {
+        if (!m_owner.m_g2Mapper || !m_owner.m_hierarchy || !m_owner.m_staff || !m_owner.m_keyValueMapper)
+            throw std::runtime_error(std::string("CTagsManagement::Loader::") + step +
+                                     ": Mappers not set.");
+    }
+
+    // Puts a new executor into the owner; the caller fills it.
+    void CreateG2Executor()
+    {
+        m_owner.m_executorG2 = std::make_shared<TagsG2::TagsExecutorG1Iface>(
+            m_owner.m_g2Mapper, m_owner.m_hierarchy, m_owner.m_staff);
     }
 
     void LoadOrMigrateG2(bool valid)
@@ -125,12 +143,10 @@
 
     void LoadG2()
     {
-        if (!HasG2Mappers())
-            throw std::runtime_error("CTagsManagement::Loader::LoadG2: Mappers not set.");
+        RequireG2Mappers("LoadG2");
         // Unlike the block store, this executor is already in the owner while it loads; if Load
         // throws, the catch in CTagsManagement::Load takes it out again.
-        m_owner.m_executorG2 = std::make_shared<TagsG2::TagsExecutorG1Iface>(
-            m_owner.m_g2Mapper, m_owner.m_hierarchy, m_owner.m_staff);
+        CreateG2Executor();
         m_owner.m_executorG2->Load();
         m_logger->info("CTagsManagement::Loader::LoadG2: Load done. Real G2 Executor set.");
     }
@@ -154,15 +170,13 @@
 
     void MigrateG1IntoG2()
     {
-        if (!HasG2Mappers())
-            throw std::runtime_error("CTagsManagement::Loader::MigrateG1IntoG2: Mappers not set.");
+        RequireG2Mappers("MigrateG1IntoG2");
         // The source serves the migration only when the first generation is
         // not kept loaded.
         std::shared_ptr<IExecutor> source = m_owner.m_executorG1;
         if (!source)
             source = LoadedG1();
-        m_owner.m_executorG2 = std::make_shared<TagsG2::TagsExecutorG1Iface>(
-            m_owner.m_g2Mapper, m_owner.m_hierarchy, m_owner.m_staff);
+        CreateG2Executor();
         // The index is built in full before the table is touched, so a source that cannot be
         // converted fails without any row being dropped.
         const auto index = TagsG2::BuildIndexFromG1(*source, *m_owner.m_hierarchy, *m_owner.m_staff);
